The proxy menu helpers repeat the same decisions in several places. The test for a proxy-server category is written out four times, three look-ups each carry their own position loop, and the proxy menu and the service menus each build separator and proxy items by hand. The speed range is also typed separately from the table of speed texts. A change to one of these rules can easily miss a copy, and the menu would then disagree with the look-up behind it. Please restructure this so that these rules each have one home. Menus, labels, command numbers and look-up results must stay as they are.

I start from what must agree at run time. `buildProxyMenu` writes a `menuIndex` into the proxy-server records, and `findByMenuIndex` later reads that index back to turn a clicked command into a category and a position. Both functions must therefore share one idea of which categories hold proxy servers. Today each of them compares `type` with 0 for itself, so they agree only because the comparisons happen to match.

The comparison occurs four times. `webProxyCategory` asks for `type != 0`, `buildProxyMenu` counts categories with `type == 0` and then skips those with `type != 0` in its loop, and `findByMenuIndex` skips them again. If the rule ever gains a condition and one copy is missed, the menu could number a category that the look-up ignores. The click would then find nothing. A single predicate, `isServerCategory`, removes that risk, and its name says what the bare comparison leaves to the reader.

The count in `buildProxyMenu` is also unnecessary. It runs `std::count_if` over the list before the loop only to decide `subMenus`, yet the loop pushes exactly one `MenuPart` for each proxy-server category. After the loop, `menu.parts.size() > 1` answers the same question, and it cannot drift from what the menu really contains. With no such category both ways give false, with one category both give false, and with two or more both give true.

The second repetition is the position loop. `translatorCategory`, `webProxyCategory` and `findProxy` are the same loop with a different condition: walk by index, return the index cast to `int`, otherwise return -1. The inner loop of `findByMenuIndex` is a close relative. I want one small template, `firstPosition`, that wraps `std::find_if` and owns both the cast and the -1. Each look-up then shows only its condition.

The conditions themselves must carry over exactly. `translatorCategory` looks only at `translation` and does not check `type`, although translators are meant to have a non-zero type. It is tempting to tidy that by also requiring a non-server category, but this would alter the answer for an inconsistent record, so I keep the condition as it is. `webProxyCategory` keeps both halves, a non-server type and a zero `translation`.

The third repetition is the menu item. Both `buildProxyMenu` and `serviceMenu` test `isSeparatorName`, push `{true, {}, 0, false}` for a separator, and otherwise push a four-field initializer with `menuLabel`, a command and a checked flag. These positional initializers are hard to read, and a difference between the two copies would make separators behave differently in different menus. A helper, `menuItem`, takes the record, the command and the checked flag, and it alone decides between the two shapes.

The two menus do number their entries differently, and that difference has to survive. In `buildProxyMenu` a separator takes no number, while in `serviceMenu` it uses up its position. I therefore do not put the numbering into the shared helper. Each caller passes the command it has worked out, and `menuItem` ignores that command when the record is a separator. The alternative is one builder with a numbering mode for both menus, but it would hide the one real difference behind a flag, and it would also have to deal with only one of the two functions writing to its records.

In `buildProxyMenu` I push the item first and then look at `part.items.back().separator` to decide whether the record gets an index. This avoids a second `isSeparatorName` call in the loop and ties the numbering to what actually went into the menu. The command is computed from `k` before `k` is incremented, so the record's index and its command still differ by exactly `firstCommand`. A separator leaves `k` and its own `menuIndex` untouched, as it does now, which is why `findByMenuIndex` must go on excluding separators by name.

Take `firstCommand` 100 with the proxy-server categories [a, --, b] and [c]. The present code gives a, b and c the commands 100, 101 and 102 and the indexes 0, 1 and 2, with a bare separator between a and b, and it sets `subMenus` to true because the count is 2. The new loop pushes a with command 100 and moves `k` to 1, pushes the separator without moving `k`, then pushes b with 101 and c with 102. Two parts result, so `subMenus` is true again.

If the category [a, --, b] goes through `serviceMenu` with `firstCommand` 100, a gets 100, the separator keeps command 0, and b gets 102 because its position is 2. The new loop still passes `firstCommand` plus the position for each record, so b still gets 102 and the separator still reports 0. The checked rules also stay with their callers: `buildProxyMenu` depends on `inForce`, while `serviceMenu` requires a non-empty `currentPrefix`.

`speedText` has a smaller form of the same problem. It accepts speeds up to a literal 5, while the texts live in `kSpeeds`, whose six entries are what really sets the limit. Using `std::size(kSpeeds)` makes the table the only source of that bound, at the price of including `<iterator>`. The cast to `int` matters here, because comparing a signed speed with an unsigned size invites a warning. Speed 5 still selects the last entry, and both 9 and -1 still fall back to index 0.

The "name(detail)" form is assembled by hand in `menuLabel` and at the end of `useProxyLabel`. I give it one helper, `withDetail`, which only joins the two texts with the parentheses. Escaping has to remain outside it, because `menuLabel` escapes the first part while `useProxyLabel` escapes the second and must keep the mnemonic '&' of its own label. Cutting also stays with the callers, since one cuts the name to 50 characters and the other cuts the combined text to 35.

All the helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the public signatures do not change. `ProxySwitch` unpacks the pair from `findByMenuIndex`, and `WebProxyCommands` iterates over the result of `serviceMenu`, so both continue to compile and receive the same values. `menuItem` calls `isSeparatorName` and `menuLabel` before their definitions, which works because they are declared in the header.

Tests should pin down the places where a restructuring like this could slip. The most useful case is a list that mixes a web-proxy category, two proxy-server categories and a separator. It should check the commands, the stored indexes, `subMenus` and the round trip through `findByMenuIndex`. A `serviceMenu` case with a separator in the middle should confirm that the position is used up, and `speedText` is worth checking at 5, 6 and -1. These expectations hold before the restructuring as well as after it, which is exactly what makes them a good guard.

@@ -9,31 +9,58 @@
 #include "ui/PlainText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace proxy {
 
+namespace {
+
+// Only categories of type 0 are proxy servers; the others hold web proxies and translators.
+bool isServerCategory(const settings::ProxyCategory& category)
+{
+    return category.type == 0;
+}
+
+// Position of the first element that matches, or -1.
+template <typename T, typename Predicate>
+int firstPosition(const std::vector<T>& items, Predicate matches)
+{
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// "text(detail)"; the caller cuts and escapes both parts.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return text + QLatin1Char('(') + detail + QLatin1Char(')');
+}
+
+// The menu item of one record. A separator is a bare line, so it ignores the command and the
+// checked state; how separators count in the numbering is up to the caller.
+MenuItem menuItem(const settings::ProxyRecord& record, int command, bool checked)
+{
+    if (isSeparatorName(record.name))
+        return {true, {}, 0, false};
+    return {false, menuLabel(record), command, checked};
+}
+
+}  // namespace
+
 int translatorCategory(const Categories& list)
 {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].translation != 0)
-            return static_cast<int>(i);
-    return -1;
+    return firstPosition(list, [](const settings::ProxyCategory& c) { return c.translation != 0; });
 }
 
 int webProxyCategory(const Categories& list)
 {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].type != 0 && list[i].translation == 0)
-            return static_cast<int>(i);
-    return -1;
+    return firstPosition(list, [](const settings::ProxyCategory& c) {
+        return !isServerCategory(c) && c.translation == 0;
+    });
 }
 
 int findProxy(const settings::ProxyCategory& category, const QString& address)
 {
-    for (size_t i = 0; i < category.proxies.size(); ++i)
-        if (category.proxies[i].address == address)
-            return static_cast<int>(i);
-    return -1;
+    return firstPosition(category.proxies, [&address](const settings::ProxyRecord& p) { return p.address == address; });
 }
 
 QString nameOfAddress(const Categories& list, const QString& address)
@@ -50,7 +77,8 @@
 QString speedText(int speed)
 {
     // Speeds outside 0..5 fall back to index 0, so speed 9 shows the same text as speed 0.
-    return proxyText(kSpeeds[speed >= 0 && speed <= 5 ? speed : 0]);
+    const bool known = speed >= 0 && speed < static_cast<int>(std::size(kSpeeds));
+    return proxyText(kSpeeds[known ? speed : 0]);
 }
 
 bool isSeparatorName(const QString& name)
@@ -60,7 +88,7 @@
 
 QString menuLabel(const settings::ProxyRecord& record)
 {
-    return ui::menuText(record.name.left(50)) + QLatin1Char('(') + speedText(record.speed) + QLatin1Char(')');
+    return withDetail(ui::menuText(record.name.left(50)), speedText(record.speed));
 }
 
 QString useProxyLabel(const QString& currentName)
@@ -76,46 +104,43 @@
         return cut + QLatin1Char(')');
     // Example: with the 17-character label, a 21-character name keeps its first 17 characters, and
     // only that name part is escaped.
-    return label + QLatin1Char('(') + ui::menuText(cut.mid(label.size() + 1)) + QLatin1Char(')');
+    return withDetail(label, ui::menuText(cut.mid(label.size() + 1)));
 }
 
 ProxyMenu buildProxyMenu(Categories& list, const QString& defaultProxy, bool inForce, int firstCommand)
 {
     ProxyMenu menu;
-    // Only categories of type 0 are proxy servers; two or more of them make each one its own
-    // sub-menu.
-    const auto servers = std::count_if(list.begin(), list.end(), [](const auto& c) { return c.type == 0; });
-    menu.subMenus = servers > 1;
     int k = 0;
     for (settings::ProxyCategory& c : list) {
-        if (c.type != 0)
+        if (!isServerCategory(c))
             continue;
         MenuPart part{c.name, {}};
         for (settings::ProxyRecord& p : c.proxies) {
-            if (isSeparatorName(p.name)) {
-                // Separators get no menu index and keep whatever index they held, so
-                // findByMenuIndex skips them by name.
-                part.items.push_back({true, {}, 0, false});
-                continue;
-            }
-            part.items.push_back({false, menuLabel(p), firstCommand + k, inForce && p.address == defaultProxy});
+            part.items.push_back(menuItem(p, firstCommand + k, inForce && p.address == defaultProxy));
+            // Separators get no menu index and keep whatever index they held, so
+            // findByMenuIndex skips them by name.
             // Example: with firstCommand 100 and categories [a, --, b] and [c], records a, b and c
             // get commands 100, 101 and 102 and menu indexes 0, 1 and 2.
-            p.menuIndex = k++;
+            if (!part.items.back().separator)
+                p.menuIndex = k++;
         }
         menu.parts.push_back(std::move(part));
     }
+    // Two or more proxy-server categories make each one its own sub-menu.
+    menu.subMenus = menu.parts.size() > 1;
     return menu;
 }
 
 std::pair<int, int> findByMenuIndex(const Categories& list, int menuIndex)
 {
     for (size_t c = 0; c < list.size(); ++c) {
-        if (list[c].type != 0)
+        if (!isServerCategory(list[c]))
             continue;
-        for (size_t p = 0; p < list[c].proxies.size(); ++p)
-            if (list[c].proxies[p].menuIndex == menuIndex && !isSeparatorName(list[c].proxies[p].name))
-                return {static_cast<int>(c), static_cast<int>(p)};
+        const int p = firstPosition(list[c].proxies, [menuIndex](const settings::ProxyRecord& record) {
+            return record.menuIndex == menuIndex && !isSeparatorName(record.name);
+        });
+        if (p >= 0)
+            return {static_cast<int>(c), p};
     }
     return {-1, -1};
 }
@@ -127,11 +152,8 @@
         const settings::ProxyRecord& p = category.proxies[i];
         // Separators still use up their position, so subtracting firstCommand from a command gives
         // the record's position.
-        if (isSeparatorName(p.name))
-            items.push_back({true, {}, 0, false});
-        else
-            items.push_back({false, menuLabel(p), firstCommand + static_cast<int>(i),
-                             !currentPrefix.isEmpty() && p.address == currentPrefix});
+        items.push_back(menuItem(p, firstCommand + static_cast<int>(i),
+                                 !currentPrefix.isEmpty() && p.address == currentPrefix));
     }
     return items;
 }
